In MediaKeepsItsThumbnailAndDescription, a failed parse_content check leaves the test without freeing the message record. The FixturesFillTheirSlots loop avoids the same leak only by a rule in a comment. Both tests should release their records however they end, so that a failure leaves no memory behind.

Both tests take a dm_rec from dm_new and give it back with a plain dm_free call further down. In the media test an ASSERT_EQ on parse_content stands between the two. A fatal assertion in googletest returns from the test body, so dm_free is skipped exactly when the check fails. The fixtures loop knows about this hazard: its comment says to use EXPECT rather than ASSERT so that dm_free is not skipped. The media test does not follow that rule, and it has a good reason to stop, because the entries it reads next mean little if the message was not recognised.

Turning the ASSERT_EQ into an EXPECT_EQ would remove the leak, but the test would then go on to report follow-up failures about the preview and the stored entries. Calling dm_free before the assertion is not possible as the code stands, because dm_preview is read from the record afterwards. The fixture header already offers store_test::rec_ptr, a unique_ptr that calls dm_free, so ownership can sit in the variable itself. I use it in the loop as well, so that freeing there no longer depends on which macro somebody picks. EXPECT stays in the loop for its other reason, which is that the remaining fixtures should still run, and the comment has to say only that.

Suppose parse_content returns 0 for the image message. Today the media test returns at the assertion, and the record holding the id "MEDIA1" stays allocated. With rec_ptr the test still stops at the same assertion, but the record is freed on the way out. If parse_content returns 1, the record is freed in both versions. The only difference is that it now lives until the end of the test body instead of ending before the kv_get calls, which look entries up by name and do not use the record.

In the loop the pointer is declared inside the body, so each fixture still gets a fresh record that is released before the next one starts. The calls to dm_set, dm and parse_content take a raw pointer and therefore need m.get(). The expected values stay as they are, and no new case is needed, since the early exit is taken only when one of the existing checks fails, and a passing run exercises just the normal path.

@@ -123,17 +123,16 @@
     for (const fixture& f : fixtures) {
         SCOPED_TRACE(f.what);
         std::string data = f.message();
-        dm_rec* m = dm_new();
+        store_test::rec_ptr m(dm_new());
         // Media and thumbnails are stored under chat and message id, so a number of its own (F1,
         // F2 and so on) keeps one fixture's entries from overwriting another's.
         std::string id = "F" + std::to_string(++n);
-        dm_set(m, dm_id, id.c_str());
-        // EXPECT, not ASSERT: a mismatch must neither end the loop nor skip dm_free.
-        EXPECT_EQ(parse_content(chat, reinterpret_cast<const uint8_t*>(data.data()), int64_t(data.size()), m),
+        dm_set(m.get(), dm_id, id.c_str());
+        // EXPECT, not ASSERT: a mismatch must not end the loop, so the fixtures after it still run.
+        EXPECT_EQ(parse_content(chat, reinterpret_cast<const uint8_t*>(data.data()), int64_t(data.size()), m.get()),
                   f.recognised);
         for (auto& [slot, text] : f.slots)
-            EXPECT_EQ(std::string(dm(m, slot)), text) << "slot " << slot;
-        dm_free(m);
+            EXPECT_EQ(std::string(dm(m.get(), slot)), text) << "slot " << slot;
     }
 }
 
@@ -144,13 +143,13 @@
     // is no hex digit.
     img.str(3, "z miniatura").raw(16, std::string("\xFF\xD8thumb", 7)).num(5, 1234);
     std::string data = pb().msg(3, img).bytes();
-    dm_rec* m = dm_new();
+    // Owned by rec_ptr, because a failed ASSERT leaves the test at once.
+    store_test::rec_ptr m(dm_new());
     // The id must be set before parsing, because it becomes part of the key the entries are looked
     // up under below.
-    dm_set(m, dm_id, "MEDIA1");
-    ASSERT_EQ(parse_content(chat, reinterpret_cast<const uint8_t*>(data.data()), int64_t(data.size()), m), 1);
-    EXPECT_STREQ(dm(m, dm_preview), "1");
-    dm_free(m);
+    dm_set(m.get(), dm_id, "MEDIA1");
+    ASSERT_EQ(parse_content(chat, reinterpret_cast<const uint8_t*>(data.data()), int64_t(data.size()), m.get()), 1);
+    EXPECT_STREQ(dm(m.get(), dm_preview), "1");
     std::string name = std::string(chat) + "_MEDIA1";
     char buf[256];
     long n = kv_get("thumb", name.c_str(), buf, sizeof buf);
